When the system cannot answer a query about an open handle, callers get a misleading reason or none. `open_plain_directory` reports `ERROR_DIRECTORY` even if reading the attributes failed, although that code is meant for something that is no plain directory. `read_handle_name` and `is_entry_of` fail without setting an error code, so `GetLastError` returns a leftover value. Failures of these functions and of `is_plain_directory_handle` should leave a last error that fits the cause, with a refused query or lack of memory distinguishable from a plain "no". Return values must stay as they are.

The checks here answer questions about an open handle, and each can come out negative for two different reasons. Either the system answered and the answer is no, or the system could not answer at all. The return value is the same in both cases, which is right, because a caller must not go on with a handle it could not verify. What gets lost is the reason, and the last error is the only channel left to carry it.

The clearest case is `open_plain_directory`. After a successful `CreateFileW` it calls `is_plain_directory_handle`, and on false it closes the handle and sets `ERROR_DIRECTORY`. But `is_plain_directory_handle` also returns false when `GetFileInformationByHandleEx` fails. The header promises the system's error code in general and `ERROR_DIRECTORY` for something that is no plain directory, so a failed attribute query is reported as a finding that nobody made.

Take a directory on a share whose connection drops between the open and the query, so that `GetFileInformationByHandleEx` fails with `ERROR_NETNAME_DELETED`, which is 64. Under the present lines the caller receives `INVALID_HANDLE_VALUE` and reads 267, `ERROR_DIRECTORY`, as if a junction or a file stood there. Under the new lines it receives the same `INVALID_HANDLE_VALUE` and reads 64. For a real junction the attributes are read successfully, the reparse bit is set, and the caller still reads 267.

The cause is that the function that knows the difference does not express it, while the function that sets the code cannot see it. So I move the decision into `is_plain_directory_handle`: it sets `ERROR_DIRECTORY` only after the attributes have been read and found wrong, and on a failed query it leaves the system's code in place. `open_plain_directory` then only has to carry that code past `CloseHandle`. The existing comment already notes that `CloseHandle` could overwrite it, so I read the code before the close and set it again afterwards.

`read_handle_name` has a different gap. `NtQueryObject` reports through its returned status and does not set the last error, just like `NtCreateFile` in `open_relative_counted`, where the status is already translated with `RtlNtStatusToDosError`. The name query drops its status in the conditional return. If it returns `STATUS_INSUFFICIENT_RESOURCES`, the caller gets `NULL` and `GetLastError` returns whatever an earlier call left. With the translation in place it returns `ERROR_NO_SYSTEM_RESOURCES`.

Two places now need the same translation, so I put it in a small static function, `set_error_from_status`, and move the explanation about statuses there. For `open_relative_counted` this changes nothing: the same status goes through the same conversion, and the function still returns `INVALID_HANDLE_VALUE`.

There is a second way for `read_handle_name` to return `NULL`: the query succeeds but the name has length zero. Translating the status would be wrong here, because a success status becomes a code that says nothing failed. I set `ERROR_NOT_FOUND` instead, since the system has no name to give. Splitting the conditional into two early returns also means that the structure in the buffer is looked at only after the query has succeeded, an order that the present expression keeps through short-circuiting.

`is_entry_of` builds on this and has three kinds of negative result. If `malloc` returns `NULL`, I set `ERROR_NOT_ENOUGH_MEMORY`, because `malloc` reports through its return value and I do not want to depend on what it does to the last error. If one of the names cannot be read, the code from `read_handle_name` should survive. If both names are read and do not match, the function needs a code of its own, or that case would still expose a leftover value.

For the mismatch I choose `ERROR_CANT_ACCESS_FILE`. `ERROR_FILE_NOT_FOUND` looks tempting, but a caller could take it to mean that the name is free, when in fact something was opened and turned out to be elsewhere. `ERROR_SUCCESS` would tell the cases apart too, yet a caller that passes the last error on would then report a failure as a success. `ERROR_DIRECTORY` already has a specific meaning here, and the entry may well be a file.

Order matters within `is_entry_of`. At present both names are queried regardless, so if both queries failed, the second would replace the code of the first. I run the second query only if the first one succeeded, so that the code which stands is that of the first failure. The result is unaffected, since one missing name already makes the answer false. After that, `outer == NULL` covers both failures, and the comparison runs in exactly the cases where it runs today.

The code also has to survive `free(buffers)`. I keep it in a local variable, initialised to the mismatch code and replaced by `GetLastError()` when a name is missing, and set it after the memory is released. I do that only when the answer is false: a successful check has no failure to report, so the function does not set a code of its own in that case.

No signature or return value changes, so callers compile and branch as before. What they can notice is the last error after a negative answer. `private_access.cpp` closes in on a file by testing `is_entry_of` together with `has_trusted_owner`, and it probably sets its own code or cleans up afterwards. Whether any caller of `open_plain_directory` compares the code with `ERROR_DIRECTORY` still has to be checked; one that does would now take that branch only for something that really is no plain directory.

Tests can pin down the reachable cases without fault injection. `open_plain_directory` on a file and on a junction should give `INVALID_HANDLE_VALUE` and `ERROR_DIRECTORY`. `is_entry_of` with a file from another directory should return false and leave `ERROR_CANT_ACCESS_FILE`, even when the test sets an unrelated code first. `read_handle_name`, `is_entry_of` and `is_plain_directory_handle` on a closed or otherwise invalid handle should fail with something other than `ERROR_DIRECTORY` or `ERROR_CANT_ACCESS_FILE`, which shows that a refused query is kept apart from a negative answer. The allocation failure and the empty name are harder to provoke and are better confirmed by reading the code.

@@ -2,7 +2,9 @@
  * Opens files and directories as themselves and lets a caller confirm through the handle what was
  * opened. open_plain_directory yields a directory handle, the relative opens resolve a single name
  * against such a handle, and is_entry_of compares the system's names for both. The checks query
- * handles, not paths, so a rename in between cannot change which object they look at.
+ * handles, not paths, so a rename in between cannot change which object they look at. Where a query
+ * on a handle fails, the last error tells why, so that a caller can tell a question the system
+ * could not answer from one it answered with no.
  */
 #include "base/relative_open.h"
 #include "base/capacities.h"
@@ -14,6 +16,13 @@
 #include <wchar.h>
 
 extern "C" ULONG NTAPI RtlNtStatusToDosError(NTSTATUS status);
+
+// NtCreateFile and NtQueryObject report through their status alone, so the last error has to be
+// set here for callers that read GetLastError.
+static void set_error_from_status(NTSTATUS status)
+{
+    SetLastError(RtlNtStatusToDosError(status));
+}
 
 HANDLE open_relative(HANDLE directory, const wchar_t *name, ACCESS_MASK access, ULONG sharing, ULONG disposition,
                      ULONG options, bool inheritable)
@@ -38,9 +47,7 @@
                                    disposition, options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT,
                                    NULL, 0);
     if (!NT_SUCCESS(status)) {
-        // NtCreateFile reports through its status alone, so the last error has to be set here for
-        // callers that read GetLastError.
-        SetLastError(RtlNtStatusToDosError(status));
+        set_error_from_status(status);
         return INVALID_HANDLE_VALUE;
     }
     return handle;
@@ -52,20 +59,38 @@
 {
     ULONG length = 0;
     NTSTATUS status = NtQueryObject(handle, ObjectNameInformation, buffer, REMOVAL_NAME_BYTES, &length);
+    if (!NT_SUCCESS(status)) {
+        set_error_from_status(status);
+        return NULL;
+    }
     const UNICODE_STRING *name = &((const OBJECT_NAME_INFORMATION *)buffer)->Name;
-    return NT_SUCCESS(status) && name->Length > 0 ? name : NULL;
+    if (name->Length == 0) {
+        // The query succeeded, so its status cannot tell the caller that there is no name.
+        SetLastError(ERROR_NOT_FOUND);
+        return NULL;
+    }
+    return name;
 }
 
 bool is_entry_of(HANDLE entry, HANDLE directory, const wchar_t *name)
 {
     // Two names of up to 32767 characters: too much for every caller's stack.
     uint8_t *buffers = (uint8_t *)malloc(2 * (size_t)REMOVAL_NAME_BYTES);
-    if (buffers == NULL)
+    if (buffers == NULL) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
+    }
     const UNICODE_STRING *inner = read_handle_name(entry, buffers);
-    const UNICODE_STRING *outer = read_handle_name(directory, buffers + REMOVAL_NAME_BYTES);
+    // After a failed first query the second is left out, so that the code of the first stands.
+    const UNICODE_STRING *outer = inner != NULL ? read_handle_name(directory, buffers + REMOVAL_NAME_BYTES) : NULL;
     bool inside = false;
-    if (inner != NULL && outer != NULL) {
+    // The code for two names that were read and do not match. It is not ERROR_FILE_NOT_FOUND,
+    // which a caller could take to mean that the name is free.
+    DWORD error = ERROR_CANT_ACCESS_FILE;
+    if (outer == NULL) {
+        // One of the names is unknown, and read_handle_name has set the reason.
+        error = GetLastError();
+    } else {
         // Length counts bytes. `rest` is where the entry's name starts: for \Device\X\a (11 units)
         // it is 12, just past the backslash that \Device\X\a\f has at index 11.
         size_t outer_units = outer->Length / sizeof(wchar_t), inner_units = inner->Length / sizeof(wchar_t);
@@ -79,6 +104,9 @@
                  CompareStringOrdinal(inner->Buffer + rest, (int)(inner_units - rest), name, -1, TRUE) == CSTR_EQUAL;
     }
     free(buffers);
+    // Set after free, which could otherwise overwrite the code.
+    if (!inside)
+        SetLastError(error);
     return inside;
 }
 
@@ -101,10 +129,15 @@
 bool is_plain_directory_handle(HANDLE handle)
 {
     FILE_BASIC_INFO basic;
+    // A failed query says nothing about the object, so the system's own code is left in place.
     if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
         return false;
     // A junction carries the directory attribute as well, so both bits must be looked at.
-    return (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    bool plain = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                 !(basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!plain)
+        SetLastError(ERROR_DIRECTORY);
+    return plain;
 }
 
 HANDLE open_plain_directory(const wchar_t *path, ACCESS_MASK access, DWORD sharing)
@@ -119,9 +152,11 @@
     if (directory == INVALID_HANDLE_VALUE)
         return INVALID_HANDLE_VALUE;
     if (!is_plain_directory_handle(directory)) {
+        // ERROR_DIRECTORY, or the reason why the attributes could not be read. It is set again
+        // after CloseHandle, which could otherwise overwrite the code.
+        DWORD error = GetLastError();
         CloseHandle(directory);
-        // Set after CloseHandle, which could otherwise overwrite the code.
-        SetLastError(ERROR_DIRECTORY);
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     return directory;
